The fast row passes of the gradient-weighted demosaic still rely on the per-pixel reference for the last interior column when the block parity does not match the frame width. On even widths this affects every second green row. On odd widths it also affects the other green rows, and the red and blue of that column are filled in by a separate walk down the finished frame. The SSE2 and AVX2 row passes should complete every interior column themselves, row by row, with output bytes unchanged for all phases, widths and row orders.

The row passes work in blocks of 2N columns, where N is the number of 32-bit lanes. The final block is moved back so that it overlaps the one before. LastBlockStart computes width - 5 - (2 * N - 1) and then subtracts one if that start does not have the parity of `first`. The subtraction keeps the block on the expected Bayer parity, but the block then ends at column width - 6, so the last interior column, width - 5, is not covered.

LastColumnCovered reports that case, and RunRows patches it in two ways. In greenRow, an uncovered column goes through GreenAt, which writes into the output, and the byte is then copied back into `gr`. For red and blue, leftoverChromaColumn is set once per frame, and after all rows are finished a loop calls ChromaAt for column w_ - 5 on each interior row.

The condition is common. Green blocks start at column 4 or 5, depending on where the row's colour sites are. With an even width, rows that start at 5 miss the column, and those are every second row. With an odd width, the rows that start at 4 miss it, and so does every chroma row, because chroma blocks always start at 4.

The odd-width case costs the most in structure. The else-if branch in greenRow exists only to put the green and own colour of column w_ - 5 into the output early, because the later ChromaAt walk reads them from there. The fast path thus carries two copies of the same state for one column, and it returns to rows it finished long before. I want each row step to leave its row complete.

The parity restriction is not the same for the two passes, so I treat them separately. A green block does need to start at a colour site, because its even lanes compute the weighted green and its odd lanes only pass the sample through. A chroma block has no such need: its two sites are template parameters, so a block that starts one column later is the same code with Even and Odd exchanged.

For chroma I therefore let the last block start at width - 4 - kColumns whatever its parity, which makes it end at width - 5. If that start is odd, I call the block function with Odd and Even swapped. The swap costs one test per row, after the main loop. The swapped pairs are probably instantiated already, since a row can begin with either of its two sites, so I expect little extra code from it.

For green I move the start forward by one instead of back when the parity differs. The block then ends at width - 4, one column into the border. This happens only when width - 5 is a colour site, so column width - 4 is a green site, and the block writes that site's own sample shifted right by 6. The border frame should already hold the same value there, because the green of a green site is its own sample in any neighbour-average method. That equality is the one thing I have to confirm against the border code.

Take width 20 with four lanes, so blocks of 8 columns, on a row whose colour sites are odd. Today the unadjusted start is 8, its parity differs from 5, and the last block covers columns 7 to 14. Column 15 is left to GreenAt. With the new rule the start becomes 9, the block covers 9 to 16, and column 15 is computed in its last even lane. The first block covers 5 to 12, so there is no gap.

Take width 21 with four lanes for chroma. Today the start of 9 is pulled back to 8, the last block covers 8 to 15, and column 16 waits for the walk at the end. Under the new rule the block starts at 9 with the sites exchanged and covers 9 to 16. The block from column 4 covers 4 to 11, so every interior column from 4 to 16 is produced within the row.

The reads stay inside the row. A block reads two columns beyond its own, so a green block ending at width - 4 reads up to width - 2, and a chroma block ending at width - 5 reads up to width - 3. The blocks in the main loop start before lastStart and end before column width - 5, so they never reach the border. I leave kNarrowest alone: at that width the last start is 5 or more for either pass, and only the comment there needs to describe the new end of the green block.

The start rule now matters more than before, and the loops that apply it are written out twice: once in GreenBlocks and ChromaBlocks for SSE2, and again in Avx2Rows with literal 8 and 16. I do not want to add the parity handling to both copies. I make the two loops templates over a class that supplies kLanes, Green and Chroma, with Sse2Blocks wrapping the existing four-lane functions and the AVX2 class, renamed Avx2Blocks, offering the same names.

The loops have to stay forced inline. A plain template defined outside the AVX2 section would have the baseline target, and the compiler could not inline an AVX2 block into it, which would leave a call per block. Forced into Avx2Rows::Green and Avx2Rows::Chroma, the loops take the target of those functions, and the blocks can be inlined there. LastBlockStart already crossed that boundary in the same way, so the technique is not new to this code.

I considered keeping the per-pixel calls and merely moving the ChromaAt call into the row step. That would remove the final walk, but it would keep the early writes into the output and the mixing of two forms in one row. A separate blend or masked store for the last column would also work, but it adds a third block variant where shifting the start by one column is enough.

The output must not change, and DemosaicGradientWeightedReference is what the tests compare with. A useful test covers odd and even widths for all four phases and both row orders, with the CPU limit at each level. Widths 18 and 19 for SSE2 and 26 and 27 for AVX2 are the most telling, because they are the narrowest frames the row passes accept and the last block overlaps almost everything. A mismatch at column width - 5 would point to the shifted start on even widths, and to either the swapped sites or the shifted start on odd ones.

@@ -359,29 +359,39 @@
                               reinterpret_cast<__m128i>(go), reinterpret_cast<__m128i>(ro));
 }
 
-// Blocks of 2N columns from `first` on, each starting at a column of first's parity; the last
-// block is moved back toward the last interior column, repeating a few columns (a block reads
-// only the planes). It ends there unless the parities differ: the column left over is then
-// the reference's.
-template <int N>
-ROWS_INLINE int32_t LastBlockStart(int32_t first, int32_t width) {
-  const int32_t last = width - 5 - (2 * N - 1);
-  return last - ((last - first) & 1);
-}
-inline bool LastColumnCovered(int32_t first, int32_t width) { return ((width - 5 - first) & 1) == 1; }
-
-template <int N>
+// The loops over a row's blocks, shared by the instruction sets. Blocks gives the block functions
+// of one of them: kLanes lanes, so 2 x kLanes columns a block, and Green and Chroma for one block.
+// The last block is moved back toward the last interior column, w - 5, repeating a few columns (a
+// block reads only the planes), so that no interior column is left over. Forced inline: the block
+// functions can then be inlined into the row function of their instruction set.
+
+// Green from column `first` on. A block has to start at a colour site, a column of first's parity.
+// Where column w - 5 is itself a colour site the last block therefore ends one column further, at
+// w - 4: a green site of the border, which gets its own sample, the value it already has.
+template <class Blocks>
 ROWS_INLINE void GreenBlocks(const uint16_t* p, ptrdiff_t w, uint8_t* greenRow, int32_t first, int32_t width) {
-  const int32_t lastStart = LastBlockStart<N>(first, width);
-  for (int32_t c = first; c < lastStart; c += 2 * N) GreenBlock<N>(p + c, w, greenRow + c);
-  GreenBlock<N>(p + lastStart, w, greenRow + lastStart);
-}
-
-template <int N, int Even, int Odd>
+  constexpr int32_t kColumns = 2 * Blocks::kLanes;
+  // The start of a block that ends at column w - 5.
+  const int32_t endingInside = width - 4 - kColumns;
+  const int32_t lastStart = endingInside + ((endingInside - first) & 1);
+  for (int32_t c = first; c < lastStart; c += kColumns) Blocks::Green(p + c, w, greenRow + c);
+  Blocks::Green(p + lastStart, w, greenRow + lastStart);
+}
+
+// Colours from column 4 on, Even and Odd the row's sites at even and odd columns. The last block
+// ends at column w - 5, beside the border; where that makes it start at an odd column, its lanes
+// hold the two sites the other way round.
+template <class Blocks, int Even, int Odd>
 ROWS_INLINE void ChromaBlocks(const GreenWindow& gw, const uint16_t* rp, ptrdiff_t w, uint8_t* out, int32_t width) {
-  const int32_t lastStart = LastBlockStart<N>(4, width);
-  for (int32_t c = 4; c < lastStart; c += 2 * N) ChromaBlock<N, Even, Odd>(gw, c, rp + c, w, out + 3 * ptrdiff_t(c));
-  ChromaBlock<N, Even, Odd>(gw, lastStart, rp + lastStart, w, out + 3 * ptrdiff_t(lastStart));
+  constexpr int32_t kColumns = 2 * Blocks::kLanes;
+  const int32_t lastStart = width - 4 - kColumns;
+  for (int32_t c = 4; c < lastStart; c += kColumns)
+    Blocks::template Chroma<Even, Odd>(gw, c, rp + c, w, out + 3 * ptrdiff_t(c));
+  uint8_t* lastOut = out + 3 * ptrdiff_t(lastStart);
+  if (lastStart & 1)
+    Blocks::template Chroma<Odd, Even>(gw, lastStart, rp + lastStart, w, lastOut);
+  else
+    Blocks::template Chroma<Even, Odd>(gw, lastStart, rp + lastStart, w, lastOut);
 }
 
 // OR of a row's samples.
@@ -398,16 +408,28 @@
   return static_cast<uint16_t>(bits);
 }
 
+// The SSE2 blocks, as the row loops take them.
+struct Sse2Blocks {
+  static constexpr int kLanes = 4;
+  static ROWS_INLINE void Green(const uint16_t* p, ptrdiff_t w, uint8_t* greenRow) {
+    GreenBlock<kLanes>(p, w, greenRow);
+  }
+  template <int Even, int Odd>
+  static ROWS_INLINE void Chroma(const GreenWindow& gw, ptrdiff_t c, const uint16_t* rp, ptrdiff_t w, uint8_t* out) {
+    ChromaBlock<kLanes, Even, Odd>(gw, c, rp, w, out);
+  }
+};
+
 // The row functions of each instruction set.
 struct Sse2Rows {
-  static constexpr int kLanes = 4;
-  static uint16_t Bits(const uint16_t* p, int32_t n) { return RowBitsInLanes<4>(p, n); }
+  static constexpr int kLanes = Sse2Blocks::kLanes;
+  static uint16_t Bits(const uint16_t* p, int32_t n) { return RowBitsInLanes<kLanes>(p, n); }
   static void Green(const uint16_t* p, ptrdiff_t w, uint8_t* greenRow, int32_t first, int32_t width) {
-    GreenBlocks<4>(p, w, greenRow, first, width);
+    GreenBlocks<Sse2Blocks>(p, w, greenRow, first, width);
   }
   template <int Even, int Odd>
   static void Chroma(const GreenWindow& gw, const uint16_t* rp, ptrdiff_t w, uint8_t* out, int32_t width) {
-    ChromaBlocks<4, Even, Odd>(gw, rp, w, out, width);
+    ChromaBlocks<Sse2Blocks, Even, Odd>(gw, rp, w, out, width);
   }
 };
 #pragma GCC push_options
@@ -436,11 +458,13 @@
 }
 
 // The AVX2 blocks, in intrinsics: in the vector types above the compiler made them slower.
-class GradientRows {
+class Avx2Blocks {
  public:
+  static constexpr int kLanes = 8;
+
   // Column c (of site Colour) and the 15 after it: green at the colour sites from the weighted
   // colour differences, green sites their own sample.
-  static void GreenBlock(const uint16_t* p, ptrdiff_t w, uint8_t* greenRow) {
+  static void Green(const uint16_t* p, ptrdiff_t w, uint8_t* greenRow) {
     auto even = [&](ptrdiff_t at) { return LowHalves(LoadSamples(p + at)); };
     const __m256i l0 = LoadSamples(p), lm2 = LoadSamples(p - 2), lp2 = LoadSamples(p + 2);
     const __m256i cv = LowHalves(l0), eg = HighHalves(l0), wg = HighHalves(lm2);
@@ -516,7 +540,7 @@
   }
 
   template <int Even, int Odd>
-  static void ChromaBlock(const GreenWindow& gw, ptrdiff_t c, const uint16_t* rp, ptrdiff_t w, uint8_t* out) {
+  static void Chroma(const GreenWindow& gw, ptrdiff_t c, const uint16_t* rp, ptrdiff_t w, uint8_t* out) {
     __m256i be, ge, re, bo, go, ro;
     ChromaLanes<Even, 0>(gw, c, rp, w, be, ge, re);
     ChromaLanes<Odd, 1>(gw, c, rp, w, bo, go, ro);
@@ -540,19 +564,14 @@
 }
 
 struct Avx2Rows {
-  static constexpr int kLanes = 8;
+  static constexpr int kLanes = Avx2Blocks::kLanes;
   static uint16_t Bits(const uint16_t* p, int32_t n) { return RowBits(p, n); }
   static void Green(const uint16_t* p, ptrdiff_t w, uint8_t* greenRow, int32_t first, int32_t width) {
-    const int32_t lastStart = LastBlockStart<8>(first, width);
-    for (int32_t c = first; c < lastStart; c += 16) GradientRows::GreenBlock(p + c, w, greenRow + c);
-    GradientRows::GreenBlock(p + lastStart, w, greenRow + lastStart);
+    GreenBlocks<Avx2Blocks>(p, w, greenRow, first, width);
   }
   template <int Even, int Odd>
   static void Chroma(const GreenWindow& gw, const uint16_t* rp, ptrdiff_t w, uint8_t* out, int32_t width) {
-    const int32_t lastStart = LastBlockStart<8>(4, width);
-    for (int32_t c = 4; c < lastStart; c += 16)
-      GradientRows::ChromaBlock<Even, Odd>(gw, c, rp + c, w, out + 3 * ptrdiff_t(c));
-    GradientRows::ChromaBlock<Even, Odd>(gw, lastStart, rp + lastStart, w, out + 3 * ptrdiff_t(lastStart));
+    ChromaBlocks<Avx2Blocks, Even, Odd>(gw, rp, w, out, width);
   }
 };
 
@@ -564,7 +583,8 @@
 
 template <class Rows>
 bool GradientWeighted::RunRows() {
-  // Each block reads two columns beyond its own and the last one ends at column w - 5.
+  // Each block reads two columns beyond its own. The last one of a row ends at column w - 5, or at
+  // w - 4 in a green row with a colour site at w - 5, so that its reads end at w - 2 at the latest.
   constexpr int32_t kNarrowest = 4 + 2 * Rows::kLanes + 4 + 2;
   if (w_ < kNarrowest || h_ < 9) return false;
   const int32_t topDown = step_ > 0;
@@ -593,7 +613,7 @@
   auto border = [&](int32_t y0, int32_t y1, int32_t firstCol, int32_t lastCol) {
     DemosaicBilinearBand(x_, w_, h_, topDown, phase_, out, y0, y1, firstCol, lastCol);
   };
-  const bool leftoverChromaColumn = !LastColumnCovered(4, w_);
+  // Green of the interior columns 4..w - 5 of row r, into its slot of the ring.
   auto greenRow = [&](int32_t r) {
     const uint16_t* p = x_ + r * w;
     uint8_t* gr = slot(r);
@@ -603,17 +623,6 @@
     const int32_t first = colourFirst ? 4 : 5;
     if (!colourFirst) gr[4] = static_cast<uint8_t>(p[4] >> 6);
     Rows::Green(p, w, gr, first, w_);
-    if (!LastColumnCovered(first, w_)) {
-      GreenAt(r, w_ - 5);
-      gr[w_ - 5] = O(r, w_ - 5)[1];
-    } else if (leftoverChromaColumn) {
-      // The reference reads that column's green and own colours from the output: put them there.
-      const int32_t c = w_ - 5;
-      uint8_t* o = O(r, c);
-      o[1] = gr[c];
-      const BayerSite site = SiteAt(phase_, r, c);
-      if (site == kSiteR || site == kSiteB) o[site == kSiteR ? 2 : 0] = static_cast<uint8_t>(p[c] >> 6);
-    }
   };
   auto chromaRow = [&](int32_t r) {
     const GreenWindow gw{{slot(r - 2), slot(r - 1), slot(r), slot(r + 1), slot(r + 2)}};
@@ -645,8 +654,6 @@
   greensFromOutput(h_ - 4, 0, w_);
   greensFromOutput(h_ - 3, 0, w_);
   for (int32_t r = std::max(4, h_ - 6); r <= h_ - 5; ++r) chromaRow(r);
-  if (leftoverChromaColumn)
-    for (int32_t r = 4; r <= h_ - 5; ++r) ChromaAt(r, w_ - 5);
   return true;
 }
 
